Contacts and forces recorded on worker threads are supposed to reach the dynamics world in the same order as on one thread, but nothing lets us check that on a real run. When two runs with different thread counts drift apart, we cannot tell which step first received different input. Please add an opt-in trace: with DYNAMICS_TRACE=1 in the environment when the world opens, each world step logs its number, how many contact joints and forces this module applied, and a value that depends on their contents and order and is comparable between runs. Without the setting, nothing changes.

The promise behind the contact batches is about order. A worker thread records joints and forces, the main thread replays them, and the world should receive the same sequence that a single thread would have given it. The present code relies on that promise but offers no way to observe it. dynamics_step calls the seam, then dWorldStep, then empties the group, and by then the evidence of what went in is gone.

That matters because a rigid body step is sensitive to its input order. If two joints swap places, the solver can give slightly different velocities, and the difference may only become noticeable many steps later. Comparing final positions shows that two runs diverged, but not where. What I want is one short line per step that can be compared between two logs, so that the first differing line names the step to look at.

The existing seam in dynamics_world_seams runs just before the world step, so it is a tempting place for this. It takes no arguments, though, and sees only the finished state of the world. By then the forces have been summed into each body's accumulator, so their order is lost. The tally has to be taken where each joint and force is applied, which is inside this module.

Joints already have a single point of application, because make_contact serves both the direct path and the replay. Forces do not: dBodyAddForce and dBodyAddForceAtPos are each called once in the direct path and again in contact_batch_replay. I could tally at all four calls, but then a later change could easily miss one. Instead I give forces the same arrangement as joints, with apply_force and apply_force_at as the shared helpers. They pass the same values to the same library calls, so the world receives what it receives today.

The value itself is a 64-bit FNV-1a hash that is fed in order of arrival. Each step folds one byte in with an exclusive or and then multiplies, so the same operations in another order give a different result, barring a collision. A plain sum would be useless here, since it would hide exactly the reordering I am looking for. The hash needs no library and only a few lines.

Body handles need care. A dBodyID is a pointer, and its address can differ from run to run, so hashing it would make every pair of logs disagree. I number the bodies by first appearance since the last step and hash that number, with -1 for a null body. A body's position would also identify it, but a direct call and a later replay might read that position at different moments. The numbering depends only on the sequence of operations. The search is linear, which is acceptable for an opt-in diagnostic.

The contact also cannot be hashed as raw bytes. dContact holds geometry handles, which are pointers, and it may hold padding. Several surface fields are meaningful only when their flag is set in mode, so a caller may leave the others uninitialised. I therefore hash position, normal, depth, mode and mu always, and mu2, fdir1 and the bounce, softness, motion and slip values only under their flags. Vectors contribute three components, because the fourth element of a dVector3 is not part of the contact. Rolling friction coefficients stay out, and the comment says so; mode still shows whether that flag differs.

Take a step in which one contact is added between body A and the static world, followed by a force of (0, 5, 0) on A. Under the present lines the joint is created, the force is added, the step runs and nothing is logged about either. With the trace on, A gets number 0 and the null body gives -1, the force refers to number 0 again, and the line reads "Dynamics step 1: 1 joints, 1 forces, order" followed by sixteen hex digits. If the force arrives before the contact, the counts are the same but the digits differ.

A step with no joints and no forces is a useful fixed point. The hash then stays at its starting constant, so the line ends in "0 joints, 0 forces, order cbf29ce484222325". That holds for every such step, because the tally starts afresh after each report.

I put the report after the seam and immediately before dWorldStep. The tick's joints and forces are complete at that point, and a step that then fails still has its line, which is probably the step someone most wants to inspect. The number counts reported steps since the world was opened, so two runs line up from step 1.

The setting is read in dynamics_open, next to the reset of the islands state. A process that closes one world and opens another gets a fresh step count and a fresh look at the environment. Only the exact value 1 turns the trace on, so an unset variable or any other value leaves it off. I prefer the environment to a new parameter, because the benchmarks and the race code call dynamics_open without arguments and the trace should work for all of them without touching their calls.

Threading needs no lock. While contact_recording is set, the force functions store an operation and return before they reach the helpers, so a worker does not touch the tally. The tally changes only where the world itself changes, and that already has to happen on one thread. With the trace off, the extra cost is one test of a bool for each operation and each step.

There are limits to accept. The trace sees only what passes through this module, so a force that other code gives to ODE directly would not be counted; whether any code does that still has to be checked. The comparison is also bitwise, so 0.0 and -0.0 count as different. For finding the first divergence, that strictness is what I want.

A test should open a world with the variable set, apply a contact and a force directly, and step. It should then repeat this in a new world through a batch and contact_batch_replay, and expect the same text after the time stamp. Swapping the two operations should change the hash but not the counts, and an empty step should give the constant above. One more case should leave the variable unset and find no trace line in the log.

@@ -1,6 +1,9 @@
 // The dynamics world and contact group: opening, stepping, closing, and
 // the contacts and forces added to them.
 #include "terrain/dynamics_world.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/log.h"
 #include "platform/os/os_thread.h"
@@ -16,6 +19,90 @@
 // The worker count of islands_pool when it was handed over; a change in either the pool or this
 // count makes the next step hand the pool over again.
 int islands_workers = 0;
+
+// The step trace, on when the environment has DYNAMICS_TRACE=1 as the world opens: the joints and
+// forces this module applied since the last step, as counts and a hash taken in their order, so
+// that the logs of two runs show the first step whose input differed.
+struct step_trace {
+  bool on;
+  long step;
+  int joints, forces;
+  uint64_t hash;
+  // The bodies met since the last step. The hash takes a body's index here, since its address may
+  // differ from run to run.
+  std::vector<dBodyID> bodies;
+};
+step_trace trace;
+
+void trace_clear() {
+  trace.joints = 0;
+  trace.forces = 0;
+  trace.hash = 14695981039346656037ull;  // 64-bit FNV-1a
+  trace.bodies.clear();
+}
+
+void trace_bytes(const void* data, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; i++) trace.hash = (trace.hash ^ p[i]) * 1099511628211ull;
+}
+
+void trace_int(int v) { trace_bytes(&v, sizeof(v)); }
+void trace_reals(const dReal* v, size_t count) { trace_bytes(v, count * sizeof(*v)); }
+
+void trace_body(dBodyID body) {
+  int index = -1;  // the static world
+  if (body) {
+    const int known = (int)trace.bodies.size();
+    for (index = 0; index < known && trace.bodies[index] != body;) index++;
+    if (index == known) trace.bodies.push_back(body);
+  }
+  trace_int(index);
+}
+
+// Only the fields that the surface mode makes meaningful are read, as a caller may leave the rest
+// unset. The geoms (pointers) and the rolling friction coefficients are left out.
+void trace_contact(const dContact* c, dBodyID body1, dBodyID body2, bool feedback) {
+  const dSurfaceParameters& s = c->surface;
+  trace.joints++;
+  trace_int(contact_op::add_joint);
+  trace_body(body1);
+  trace_body(body2);
+  trace_int(feedback);
+  trace_reals(c->geom.pos, 3);
+  trace_reals(c->geom.normal, 3);
+  trace_reals(&c->geom.depth, 1);
+  trace_int(s.mode);
+  trace_reals(&s.mu, 1);
+  if (s.mode & dContactMu2) trace_reals(&s.mu2, 1);
+  if (s.mode & dContactFDir1) trace_reals(c->fdir1, 3);
+  if (s.mode & dContactBounce) {
+    trace_reals(&s.bounce, 1);
+    trace_reals(&s.bounce_vel, 1);
+  }
+  if (s.mode & dContactSoftERP) trace_reals(&s.soft_erp, 1);
+  if (s.mode & dContactSoftCFM) trace_reals(&s.soft_cfm, 1);
+  if (s.mode & dContactMotion1) trace_reals(&s.motion1, 1);
+  if (s.mode & dContactMotion2) trace_reals(&s.motion2, 1);
+  if (s.mode & dContactMotionN) trace_reals(&s.motionN, 1);
+  if (s.mode & dContactSlip1) trace_reals(&s.slip1, 1);
+  if (s.mode & dContactSlip2) trace_reals(&s.slip2, 1);
+}
+
+// `at` is null for a force on the body's centre.
+void trace_force(dBodyID body, const dReal* force, const dReal* at) {
+  trace.forces++;
+  trace_int(at ? contact_op::add_force_at : contact_op::add_force);
+  trace_body(body);
+  trace_reals(force, 3);
+  if (at) trace_reals(at, 3);
+}
+
+void trace_report() {
+  trace.step++;
+  log_printf("Dynamics step %ld: %d joints, %d forces, order %016llx\n", trace.step, trace.joints,
+             trace.forces, (unsigned long long)trace.hash);
+  trace_clear();
+}
 }  // namespace
 
 int dynamics_open() {
@@ -33,6 +120,10 @@
   // islands.
   islands_pool = nullptr;
   islands_workers = 0;
+  const char* option = std::getenv("DYNAMICS_TRACE");
+  trace.on = option && std::strcmp(option, "1") == 0;
+  trace.step = 0;
+  trace_clear();
   return 1;
 }
 
@@ -61,6 +152,8 @@
   }
   if (pool) dynamics_islands_next_step(dynamics_world, threads);
   if (dynamics_world_seams.step) dynamics_world_seams.step();
+  // Reported before the step, so a step that fails has its line too.
+  if (trace.on) trace_report();
   int stepped = dWorldStep(dynamics_world, step);
   // The group is emptied before the result is checked, so even after a failed step no contact
   // joint carries over into the next one.
@@ -79,9 +172,21 @@
 // Both the direct path and the replay create joints here, so a recorded contact becomes exactly
 // the joint it would have been: body1 and body2 in that order, with feedback only when given.
 static void make_contact(const dContact* c, dBodyID body1, dBodyID body2, dJointFeedback* feedback) {
+  if (trace.on) trace_contact(c, body1, body2, feedback != nullptr);
   dJointID j = dJointCreateContact(dynamics_world, contact_group, c);
   dJointAttach(j, body1, body2);
   if (feedback) dJointSetFeedback(j, feedback);
+}
+
+// Likewise for forces: the direct path and the replay both apply them here.
+static void apply_force(dBodyID body, const dReal* f) {
+  if (trace.on) trace_force(body, f, nullptr);
+  dBodyAddForce(body, f[0], f[1], f[2]);
+}
+
+static void apply_force_at(dBodyID body, const dReal* f, const dReal* at) {
+  if (trace.on) trace_force(body, f, at);
+  dBodyAddForceAtPos(body, f[0], f[1], f[2], at[0], at[1], at[2]);
 }
 
 void dynamics_add_contact(const dContact* c, dBodyID body1, dBodyID body2, dJointFeedback* feedback) {
@@ -111,7 +216,8 @@
     b->ops.push_back(op);
     return;
   }
-  dBodyAddForce(body, fx, fy, fz);
+  const dReal force[3] = {fx, fy, fz};
+  apply_force(body, force);
 }
 
 void dynamics_add_force_at(dBodyID body, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
@@ -128,7 +234,9 @@
     b->ops.push_back(op);
     return;
   }
-  dBodyAddForceAtPos(body, fx, fy, fz, px, py, pz);
+  const dReal force[3] = {fx, fy, fz};
+  const dReal at[3] = {px, py, pz};
+  apply_force_at(body, force, at);
 }
 
 void contact_batch_replay(contact_batch* batch) {
@@ -139,10 +247,10 @@
         make_contact(&op.contact, op.body1, op.body2, op.feedback);
         break;
       case contact_op::add_force:
-        dBodyAddForce(op.body1, op.force[0], op.force[1], op.force[2]);
+        apply_force(op.body1, op.force);
         break;
       case contact_op::add_force_at:
-        dBodyAddForceAtPos(op.body1, op.force[0], op.force[1], op.force[2], op.at[0], op.at[1], op.at[2]);
+        apply_force_at(op.body1, op.force, op.at);
         break;
     }
   // Only the ops are cleared, and std::vector::clear keeps the capacity for the next tick;
